When a tree height or canopy projection cannot be shown, its slot unchecks the action and then writes the reason to the status label. That order matters, because otherwise "Ready" can replace the reason. Today the sequence is written out four times, and only some of the copies explain the order. Keep the sequence and its explanation in one place, with the same texts and behaviour as now.

Both slots have two ways to fail: the models or the DTM are missing, or `compute` returns false. Each of these four branches calls `setChecked(false)` on the slot's own action, then `setText` on `status_label_`, and returns. The order is deliberate. As the present comment says, unchecking may call the slot again with false, and that call sets "Ready". The reason therefore has to be written afterwards. The two branches for a missing DTM each carry a comment on the order, but the two branches for a failed computation repeat the same pair of calls without one. Someone who tidies one of those could swap the calls without any warning in the code.

I put the pair into a small function in an unnamed namespace, which takes the action, the label and the reason, and I move the explanation there. A private member function would read slightly shorter at the call sites, but it needs a declaration in the `MainWindow` header, and nothing about this sequence needs the class beyond two pointers that the slots already hold. A lambda in each slot would still leave two copies of the order. Blocking the action's signals would make the order irrelevant, but it would also suppress the repeated call with false, and that is a change of behaviour I do not want here.

Take the tree height slot called with true while `dtm_` is null. At present the action is unchecked, a nested call may set "Ready", and the label ends with "The tree height needs a DTM: create it in the DTM panel first". With the helper the same two calls run in the same order, so the label ends with the same sentence. Now suppose `CanopyProjection::compute` returns false and sets `error` to "no trees". At present the canopy action is unchecked and the label ends with "no trees", and the new lines give the same result. With the two calls reversed, a nested call would leave "Ready" in both cases.

One detail does shift: the reason is now built as an argument, before the action is unchecked, whereas today it is built afterwards. This has no effect, because the reason is either a literal or a conversion of the local `error`, which a nested call of the slot cannot reach. The `return` statements stay in the slots, so it remains plain at each branch that nothing further runs. The conditions and the arguments of both `compute` calls stay as they are.

A test should pin down the final state instead of the helper itself. For each action, triggering it without a DTM should leave it unchecked with its own sentence in the status label, not "Ready". A second case per action should make the computation fail and expect the error text in the label. A cloud without any tree points probably does that, but I still have to check it against `compute`.

@@ -24,6 +24,18 @@
 
 namespace tq {
 
+namespace {
+
+// Ends a refused or failed show: unchecks the slot's action and leaves the reason in the status label.
+void uncheckWithReason(QAction *action, QLabel *status_label, const QString &reason) {
+    // Unchecked before the reason is written: should this call the slot again with false, that
+    // call sets "Ready", which would otherwise replace the reason.
+    action->setChecked(false);
+    status_label->setText(reason);
+}
+
+} // namespace
+
 void MainWindow::onShowTreeHeight(bool shown) {
     if (!shown) {
         tree_height_display_->clear();
@@ -34,18 +46,15 @@
     // kind both end as null, which the next check turns away.
     auto *cloud = isShown(dtm_cloud_) ? dynamic_cast<PointCloud *>(dtm_cloud_) : nullptr;
     if (!isShown(dtm_mesh_) || cloud == nullptr || dtm_ == nullptr) {
-        // Unchecked before the reason is written: should this call the slot again with false, that
-        // call sets "Ready", which would otherwise replace the reason.
-        action_tree_height_->setChecked(false);
-        status_label_->setText(QStringLiteral("The tree height needs a DTM: create it in the DTM panel first"));
+        uncheckWithReason(action_tree_height_, status_label_,
+                          QStringLiteral("The tree height needs a DTM: create it in the DTM panel first"));
         return;
     }
     std::vector<TreeHeight::Tree> trees;
     TreeHeight::Report report;
     std::string error;
     if (!TreeHeight::compute(cloud, *dtm_, trees, report, error)) {
-        action_tree_height_->setChecked(false);
-        status_label_->setText(QString::fromStdString(error));
+        uncheckWithReason(action_tree_height_, status_label_, QString::fromStdString(error));
         return;
     }
     tree_height_display_->show(trees);
@@ -73,11 +82,8 @@
     }
     auto *cloud = isShown(dtm_cloud_) ? dynamic_cast<PointCloud *>(dtm_cloud_) : nullptr;
     if (!isShown(dtm_mesh_) || cloud == nullptr || dtm_ == nullptr) {
-        // The same order as for the tree height: first the action, then the reason, so that the
-        // reason is the last text set.
-        action_canopy_projection_->setChecked(false);
-        status_label_->setText(
-            QStringLiteral("The canopy projected area needs a DTM: create it in the DTM panel first"));
+        uncheckWithReason(action_canopy_projection_, status_label_,
+                          QStringLiteral("The canopy projected area needs a DTM: create it in the DTM panel first"));
         return;
     }
     std::vector<CanopyProjection::Crown> crowns;
@@ -86,8 +92,7 @@
     // The crowns come from the cloud alone; the DTM is needed afterwards, for the display and for
     // the unit of the areas.
     if (!CanopyProjection::compute(cloud, crowns, report, error)) {
-        action_canopy_projection_->setChecked(false);
-        status_label_->setText(QString::fromStdString(error));
+        uncheckWithReason(action_canopy_projection_, status_label_, QString::fromStdString(error));
         return;
     }
     canopy_projection_display_->show(crowns, *dtm_);
